Drum hits respond to velocity only in loudness: a light snare or hat is the full hit turned down, with the same pitch bend, noise colour and ring. Quiet notes in a pattern therefore sound like a loud drum played further away instead of one struck gently. Lighter hits of every drum should also be duller in tone, gradually, as velocity falls below 1. Hits at velocity 1 or above should keep today's tone, and the length of each rendered hit should not change. Existing tunes with lighter hits are expected to sound different.

In all six drum builders velocity is nothing more than a final multiplier. Kick computes Soft(1.3 * x) and multiplies the result by velocity, Snare scales l and r as it stores them, Clap and Tom have velocity as one factor in a product, and Hat and Crash fold it into env. Every other number is a constant: the pitch drop, the click level, the filter frequencies and the decay times. A hit at velocity 0.5 is therefore the velocity 1 waveform at half amplitude, sample for sample apart from rounding.

That matters because the tunes do play at different strengths. Music.cpp passes v * song_.drumGain for pattern hits and 0.8 * song_.drumGain for the crash, so velocities below 1 are probably common. A real drum struck lightly bends less, excites its wires or metal less and loses its top sooner, and none of that happens here.

The builders already receive velocity, so each of them can shape its own tone. I prefer this to one low-pass over the finished hit. A shared filter would do almost nothing to the kick's sine body or the tom, where the hardness of a hit is heard in the pitch bend, and it could not shorten the snare's rattle without also touching its body. Acting on the constants that make each drum bright costs a few multiplications before the loop and adds no filter per sample.

The rule should be common to all the drums, so I want one small helper, Hardness(velocity, loss). It returns 1.0 - loss * (1.0 - clamped velocity), with the velocity clamped to 0..1. Each drum chooses how much of a given quality it loses at velocity 0. Written this way, velocity 1 gives exactly 1.0 whatever the loss is, because the subtracted term is zero. Writing it as a floor plus a remainder could leave a rounding error in that case. Multiplying 110.0 or 0.8 by exactly 1.0 changes nothing, so a full hit is synthesised with the same constants as now.

The clamp matters at both ends. A song with a drumGain above 1 could pass a velocity over 1, and without the clamp its drums would become brighter than anything tuned so far. With the clamp, such a hit keeps today's tone and only gets louder, as it does now. At velocity 0 the output is still silent, because the final multiplication by velocity remains in place. All the losses I choose are well below 1, so no decay time or cutoff can reach zero or go negative.

For the kick, I scale the pitch drop and the beater's click. At velocity 0.5 today the sine starts at 158 Hz and the click is mixed at 0.25. With losses of 0.4 and 0.7, the drop becomes 88 Hz, so the sine starts at 136 Hz, and the click is mixed at 0.1625. The sine's own envelope and the Soft stage stay as they are, so the weight of the drum remains and it is mainly the attack that softens.

The snare shows the effect most clearly. At velocity 0.5 it currently starts at 225 Hz, mixes its rattle at 0.8 against a body of 0.55, and lets the rattle decay with a 90 ms time constant. Afterwards it starts at 215 Hz, mixes the rattle at 0.64 and uses a 72 ms time constant. The balance between rattle and body shifts towards the body, which a plain volume change can never do. At velocity 1 the three values are 225 Hz, 0.8 and 90 ms, exactly as before.

The noise drums get their darkness from frequency as well as level. At velocity 0.5 the clap's band centre moves from 1300 Hz to 1105 Hz and its tail level from 0.6 to 0.48. The hat's two filters move together from 9000 and 6500 Hz to 7425 and 5362.5 Hz, so the relation between them is kept, and its time constant shrinks to 80 percent. That scaling applies to whatever decay has been picked for the hat, so the open and closed forms follow the same rule. The crash's high-pass corner falls from 4200 Hz to 3360 Hz, its metal becomes quieter and its ring shorter.

The tom is a single sine, so it has no hiss to take away. Its bend is the natural control: at velocity 0.5 the starting pitch becomes 1.375 times hz instead of 1.5 times, and its time constant drops from 160 ms to 140 ms. The different tom pitches need no separate treatment, since the bend is a share of hz.

I leave the buffer sizes alone. The time constants only get shorter, so a light hit still fits in its frames with a quieter end, and anything that relies on a hit's length keeps working. Noise seeds and the number of noise values drawn are also unchanged, so hits remain deterministic. Voices.h promises that every hit of one drum at one loudness is the same, and that still holds because the tone depends on velocity alone. Any reuse of finished hits has to distinguish velocities, which it probably does already because loudness differs too, but that should be checked.

One consequence needs stating plainly. PlayDrum receives a single number that already includes drumGain, so a tune whose drums are mixed low will have slightly duller drums throughout, not just on its quiet notes. Separating playing strength from mix level would need another parameter on PlayDrum and changes in its callers. Because the response is a gentle straight line, I think this is acceptable, and drumGain can still be raised for a tune that wants brighter drums.

A test can render each drum through PlayDrum with only the dry bus set. A hit at velocity 2 should be the velocity 1 hit at double amplitude, within float rounding, which pins the clamp and today's tone above 1. A hit at velocity 0.5, doubled, should differ from the velocity 1 hit while having the same frame count. For the snare, the share of energy above a few kilohertz should be lower at 0.5 than at 1. Velocity 0 should give silence with no invalid samples.

@@ -178,19 +178,29 @@
 
 namespace {
 
+// How a drum's tone follows the strike: a full hit (velocity 1 or more) gives exactly 1, and a lighter
+// one falls in a straight line to 1 - `loss` at velocity 0. Each drum scales its bright parts by this,
+// so a soft hit is duller and not only quieter.
+double Hardness(double velocity, double loss) { return 1.0 - loss * (1.0 - std::clamp(velocity, 0.0, 1.0)); }
+
 Stereo Kick(double velocity) {
   const size_t frames = Samples(0.45);
   Stereo s(frames);
   Oscillator body;
   Svf click;
   Noise noise(7);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The pitch drops from 158 Hz at the hit to 48 Hz, falling with a 35 ms time constant.
-    const double hz = 48.0 + 110.0 * std::exp(-t / 0.035);
+  // A light beater bends the skin less and hardly clicks: at velocity 0.5 the drop is 88 Hz
+  // instead of 110 Hz, and the click's level 0.1625 instead of 0.25.
+  const double drop = 110.0 * Hardness(velocity, 0.4);
+  const double snap = 0.25 * Hardness(velocity, 0.7);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The pitch starts `drop` above 48 Hz, at 158 Hz for a full hit, and falls to 48 Hz with a
+    // 35 ms time constant.
+    const double hz = 48.0 + drop * std::exp(-t / 0.035);
     double x = body.Tick(Shape::Sine, hz) * Strike(t, 0.001, 0.16);
     // A very short band-passed noise burst adds the beater's click on top of the sine body.
-    x += 0.25 * click.Band(noise.Next(), 3200.0, 1.2) * Strike(t, 0.0005, 0.006);
+    x += snap * click.Band(noise.Next(), 3200.0, 1.2) * Strike(t, 0.0005, 0.006);
     x = Soft(1.3 * x) * velocity;
     s.left[i] = s.right[i] = static_cast<float>(x);
   }
@@ -205,13 +215,19 @@
   // The right side's noise seed is derived from the left's, so the two sides' noise differs and
   // the rattle is wide.
   Noise nl(seed), nr(seed * 2654435761u + 1);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The body's pitch starts at 225 Hz and settles to 185 Hz within a few tens of milliseconds.
-    const double body = tone.Tick(Shape::Triangle, 185.0 + 40.0 * std::exp(-t / 0.02)) * Strike(t, 0.001, 0.05);
-    const double rattle = Strike(t, 0.001, 0.09);
-    const double l = 0.55 * body + 0.8 * bandL.High(nl.Next(), 1800.0, 0.6) * rattle;
-    const double r = 0.55 * body + 0.8 * bandR.High(nr.Next(), 1800.0, 0.6) * rattle;
+  // The wires need a hard hit to rattle: at velocity 0.5 their level is 0.64 instead of 0.8 and
+  // their time constant 72 ms instead of 90 ms.
+  const double bend = 40.0 * Hardness(velocity, 0.5);
+  const double wires = 0.8 * Hardness(velocity, 0.4);
+  const double wireDecay = 0.09 * Hardness(velocity, 0.4);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The body's pitch starts `bend` above 185 Hz, at 225 Hz for a full hit, and settles within a
+    // few tens of milliseconds.
+    const double body = tone.Tick(Shape::Triangle, 185.0 + bend * std::exp(-t / 0.02)) * Strike(t, 0.001, 0.05);
+    const double rattle = Strike(t, 0.001, wireDecay);
+    const double l = 0.55 * body + wires * bandL.High(nl.Next(), 1800.0, 0.6) * rattle;
+    const double r = 0.55 * body + wires * bandR.High(nr.Next(), 1800.0, 0.6) * rattle;
     s.left[i] = static_cast<float>(l * velocity);
     s.right[i] = static_cast<float>(r * velocity);
   }
@@ -223,6 +239,10 @@
   Stereo s(frames);
   Svf band;
   Noise n(seed);
+  // Relaxed hands clap lower and ring less: at velocity 0.5 the band sits at 1105 Hz instead of
+  // 1300 Hz, and the tail's level is 0.48 instead of 0.6.
+  const double centre = 1300.0 * Hardness(velocity, 0.3);
+  const double tail = 0.6 * Hardness(velocity, 0.4);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // three quick slaps, then the room of the hands
@@ -230,8 +250,8 @@
     // Slaps at 0, 11 and 22 ms; taking the maximum, not the sum, keeps overlapping slaps from
     // stacking louder.
     for (double at : {0.0, 0.011, 0.022}) env = std::max(env, Strike(t - at, 0.0005, 0.006));
-    env = std::max(env, 0.6 * Strike(t - 0.03, 0.001, 0.07));
-    const double x = band.Band(n.Next(), 1300.0, 1.4) * env * 1.6 * velocity;
+    env = std::max(env, tail * Strike(t - 0.03, 0.001, 0.07));
+    const double x = band.Band(n.Next(), centre, 1.4) * env * 1.6 * velocity;
     s.left[i] = s.right[i] = static_cast<float>(x);
   }
   return s;
@@ -244,12 +264,18 @@
   Svf hl, hr, bl, br;
   // A second seed is made from the first so left and right hiss differ.
   Noise nl(seed), nr(seed ^ 0x5bd1e995u);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = Strike(t, 0.0005, decay) * velocity * 0.5;
-    // Band-pass near 9 kHz, then high-pass at 6.5 kHz, leaves only the top of the noise.
-    const double l = hl.High(bl.Band(nl.Next(), 9000.0, 0.8), 6500.0, 0.7);
-    const double r = hr.High(br.Band(nr.Next(), 9000.0, 0.8), 6500.0, 0.7);
+  // A light tap is darker and shorter: at velocity 0.5 the filters sit at 7425 and 5362.5 Hz, and
+  // the time constant is 80% of the full hit's.
+  const double ring = decay * Hardness(velocity, 0.4);
+  const double centre = 9000.0 * Hardness(velocity, 0.35);
+  const double corner = 6500.0 * Hardness(velocity, 0.35);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = Strike(t, 0.0005, ring) * velocity * 0.5;
+    // Band-pass, then high-pass, leaves only the top of the noise: near 9 kHz and above 6.5 kHz
+    // for a full hit.
+    const double l = hl.High(bl.Band(nl.Next(), centre, 0.8), corner, 0.7);
+    const double r = hr.High(br.Band(nr.Next(), centre, 0.8), corner, 0.7);
     s.left[i] = static_cast<float>(l * env);
     s.right[i] = static_cast<float>(r * env);
   }
@@ -258,12 +284,16 @@
 
 Stereo Tom(double velocity, double hz) {
   const size_t frames = Samples(0.5);
+  // At velocity 0.5 the bend is 0.375 of `hz` instead of 0.5, and the time constant 140 ms
+  // instead of 160 ms.
+  const double bend = 0.5 * Hardness(velocity, 0.5);
+  const double ring = 0.16 * Hardness(velocity, 0.25);
   Stereo s(frames);
   Oscillator body;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The tom's pitch starts at 1.5 times `hz` and falls to it, e.g. 196 Hz starts near 294 Hz.
-    const double x = body.Tick(Shape::Sine, hz * (1.0 + 0.5 * std::exp(-t / 0.03))) * Strike(t, 0.001, 0.16);
+    // A full hit starts at 1.5 times `hz` and falls to it, e.g. 196 Hz starts near 294 Hz.
+    const double x = body.Tick(Shape::Sine, hz * (1.0 + bend * std::exp(-t / 0.03))) * Strike(t, 0.001, ring);
     s.left[i] = s.right[i] = static_cast<float>(Soft(x * 1.2) * velocity * 0.8);
   }
   return s;
@@ -275,13 +305,18 @@
   Svf hl, hr;
   Noise nl(seed), nr(seed + 977);
   Oscillator ring1, ring2;
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = Strike(t, 0.002, 0.55) * velocity * 0.35;
+  // A light stroke lets lower noise through, rings less and shows less metal: at velocity 0.5 the
+  // corner is 3360 Hz instead of 4200 Hz, and the metal's level 0.105 instead of 0.15.
+  const double ring = 0.55 * Hardness(velocity, 0.35);
+  const double corner = 4200.0 * Hardness(velocity, 0.4);
+  const double clang = 0.15 * Hardness(velocity, 0.6);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = Strike(t, 0.002, ring) * velocity * 0.35;
     // a little metal in the hiss
-    const double metal = 0.15 * ring1.Tick(Shape::Square, 587.0) * ring2.Tick(Shape::Square, 845.0);
-    const double l = hl.High(nl.Next() + metal, 4200.0, 0.7);
-    const double r = hr.High(nr.Next() + metal, 4200.0, 0.7);
+    const double metal = clang * ring1.Tick(Shape::Square, 587.0) * ring2.Tick(Shape::Square, 845.0);
+    const double l = hl.High(nl.Next() + metal, corner, 0.7);
+    const double r = hr.High(nr.Next() + metal, corner, 0.7);
     s.left[i] = static_cast<float>(l * env);
     s.right[i] = static_cast<float>(r * env);
   }
